The ASK session benchmark replays the same encoded second on every pass, so the block counter falls back to 0 at each pass boundary. A device in a steady capture never sends that, so the results include counter restarts. The counter should continue across passes, with stream preparation left out of the measured time. The report should also show how many bytes the parser dropped.

SessionSecond builds the samples, wraps them in blocks with a local BlockEncoder and returns the finished bytes. BM_AskSession calls it once and feeds those same bytes to a single Path on every iteration. The Path, with its reader, lives across all iterations, so the reader sees one long stream, but the block counter in that stream starts again at 0 with every pass. The benchmark is meant to measure a steady session, and this is not one.

The values make it concrete. Four rounds, each filled up to a multiple of 10000 samples, give 40000 samples. In blocks of 256 that is 157 blocks, the last holding 64 samples, with counters 0 to 156. Today the first block of the second pass carries 0 where 157 should follow, and every later pass boundary repeats that step back. With an encoder that lives as long as the stream, the second pass carries 157 to 313 and the third starts at 314. This matters because SampleBlockParser checks that a block's value follows the previous one, and CThread2K treats a jump past half the counter's range as a counter that started again. A restart therefore takes a different path from an ordinary block, and it may affect the samples around the boundary. I have not established how much that costs, but it does not belong in a figure for steady decoding.

BlockEncoder keeps its state between calls, so the direct remedy is to let SessionSecond return samples and to keep the encoder beside them in a small SessionStream that produces the next second on request. Building a new Path for each pass would also avoid the restart, but it would add construction to the measurement and stop max_held from showing that the held state stays bounded over a long stream. Encoding all passes in advance would need memory that grows with the iteration count. Patching counters into the finished bytes would duplicate the block layout in the benchmark.

Encoding now happens once per iteration, so it has to stay outside the measured time. I put it between PauseTiming and ResumeTiming. These calls have some overhead of their own, but there is only one pair per 40000 samples, so it should be small next to the pass. The byte buffer is cleared and refilled, so it keeps its storage, and the reference returned by NextSecond is only used until the next call. The samples themselves still repeat every second, and each pass still ends with the short 64-sample block; only the counter values differ.

To make a broken stream noticeable, I also report the reader's DroppedBytes as dropped_bytes. It should read 0 for every noise and read size, because noise changes sample values and not block heads. A check should run at least two passes, since a single pass never reaches the boundary, and confirm that the first counter of the second pass is one above the last counter of the first. The existing counters keep their names and formulas, although their measured values may shift a little now that the restarts are gone.

@@ -25,7 +25,7 @@
 
 // One second of a charging session in power transfer: a Control Error
 // every 250 ms, a Received Power once, moderate noise, the rest idle.
-std::vector<uint8_t> SessionSecond(double noise) {
+std::vector<uint16_t> SessionSecond(double noise) {
     siggen::AskGenerator gen(3);
     std::vector<uint16_t> samples;
     for (int k = 0; k < 4; ++k) {
@@ -37,9 +37,26 @@
         gen.Append(p, samples);
         gen.AppendIdle(10000 - samples.size() % 10000, p.idleLevel, noise, samples);
     }
-    siggen::BlockEncoder enc(siggen::BlockEncoder::Stamp::Counter);
-    return enc.Encode(samples, 256);
+    return samples;
 }
+
+// The session as the port delivers it: the same second over and over, in
+// blocks whose counter runs on from one second to the next. A counter back
+// at 0 would be a stream started again, which the reader treats apart.
+struct SessionStream {
+    std::vector<uint16_t> samples;
+    siggen::BlockEncoder encoder{siggen::BlockEncoder::Stamp::Counter};
+    std::vector<uint8_t> bytes;
+
+    explicit SessionStream(double noise) : samples(SessionSecond(noise)) {}
+
+    // The blocks of the next second; valid until the next call.
+    const std::vector<uint8_t>& NextSecond() {
+        bytes.clear();
+        encoder.Encode(samples.data(), samples.size(), 256, bytes);
+        return bytes;
+    }
+};
 
 struct Path {
     CThread2K reader;
@@ -66,12 +83,16 @@
 };
 
 void BM_AskSession(benchmark::State& state) {
-    const auto bytes = SessionSecond(static_cast<double>(state.range(0)));
+    SessionStream stream(static_cast<double>(state.range(0)));
     const size_t step = 2 * static_cast<size_t>(state.range(1));
     Path path;
     size_t maxPending = 0;
     int64_t seconds = 0;
     for (auto _ : state) {
+        // Making the signal is the device's work, not the path's.
+        state.PauseTiming();
+        const std::vector<uint8_t>& bytes = stream.NextSecond();
+        state.ResumeTiming();
         for (size_t at = 0; at < bytes.size(); at += step) {
             path.Read(bytes.data() + at, std::min(step, bytes.size() - at));
             maxPending = std::max(maxPending, path.reader.Collector().PendingCount() + path.reader.Collector().HeldCount());
@@ -88,6 +109,8 @@
     // Bounded state: what the cutter holds between reads never grows with
     // the stream.
     state.counters["max_held"] = static_cast<double>(maxPending);
+    // 0 as long as the passes join into one whole stream.
+    state.counters["dropped_bytes"] = static_cast<double>(path.reader.DroppedBytes());
 }
 BENCHMARK(BM_AskSession)
     ->ArgNames({"noise", "read"})
